Authenticator apps often show a code in groups, such as "123 456", and some keyboards type full-width or Arabic-Indic digits. Today only blanks around a second-factor code are ignored, so a correct code typed in one of those ways is refused, both at sign-in and at enrolment. Accept correct codes containing blanks, dashes or such digits in both places. Codes with other stray characters should stay refused.

Both confirmSecondFactor and enrollTotp pass code.trimmed() to Totp::matchingStep, together with the decoded secret and the time in whole seconds. trimmed() removes white space at the two ends and leaves everything in between. Totp describes its codes as six digits and matchingStep as looking for the step whose code equals the given one, so a blank inside the text probably prevents any match. The user then gets the invalidCode() refusal for a code that is correct. At sign-in this costs more than a retry, because a refused code also counts towards the throttling of the address. The secret is already treated more generously, since Totp::decodeSecret ignores blanks and case.

I want the typed text reduced to plain digits before the comparison. Removing only U+0020 would handle "123 456", but it would miss the no-break space that pasted text can carry and the hyphen some people type between groups. I therefore skip whatever QChar::isSpace accepts and every character of the dash punctuation category. Decimal digits of other scripts become ASCII through digitValue(). Any other character is kept, so "123x456" remains "123x456" and is not turned into a good code by dropping the letter. Extracting only the digits would be shorter, but it would accept text that is not a code.

The two functions make the same call with the same arguments, so I put the clean-up and the step search into one local helper that both use. That way enrolment and sign-in cannot come to disagree about what a typed code may look like. The conversion from microseconds to seconds moves into the helper along with its explanation. enrollTotp still needs its own now, because the FactorRecord stores it as the enrolment time. The interface stays as it is, so the embedded sign-in and the server connection, which both call confirmSecondFactor, get the new behaviour without changing.

Suppose the current code is 123456. The input " 123456 " reaches matchingStep as "123456" under the present lines and under the new ones. The input "123 456" arrives today as "123 456" and will arrive as "123456"; "123-456" and the full-width form of the six digits will arrive as "123456" too. An input of blanks alone gives an empty text both before and after, and an input of dashes alone now gives an empty text as well, which should match no step. A code that is too short stays too short, because nothing is filled in.

The replay rule is unaffected: useStep receives the step and not the text, so "123 456" and "123456" lead to the same step and cannot both be accepted for one factor. A test should enrol with a grouped code, confirm a later code written with a dash or in full-width digits, check that the same code in another spelling is then refused, and check that a letter inside a correct code still gives "invalid-verification-code". It also has to be checked whether the input fields of the application limit the length to six characters, since that would cut a grouped code before it gets here.

@@ -41,6 +41,27 @@
 CloudError factorNotFound() {
     return CloudError("mfa-info-not-found",
                       QStringLiteral("That second factor is not enrolled on this account."));
+}
+
+// A typed code in the form Totp compares. Authenticator apps show codes in groups ("123 456") and some
+// keyboards type full-width digits or those of another script: blanks and dashes are dropped, and every
+// decimal digit becomes its ASCII form. Any other character stays, so that such a code is still refused.
+QString plainCode(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (QChar c : typed) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        plain.append(c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c);
+    }
+    return plain;
+}
+
+// The time step of the secret that a typed code belongs to; none when it matches no step near the time.
+// Sign-in and enrolment both ask here, so they take the same spellings of a code.
+std::optional<qint64> stepOfTypedCode(const QString& secret, const QString& typed, qint64 nowMicros) {
+    // Whole seconds go to the step search: 90500000 microseconds become 90.
+    return Totp::matchingStep(Totp::decodeSecret(secret), plainCode(typed), nowMicros / 1000000);
 }
 
 // The account when the password is right; none otherwise (unknown address included, at the same cost;
@@ -173,9 +194,7 @@
     if (!stored)
         throw factorNotFound();
     const QString secret = box.open(stored->sealedSecret);
-    // Whole seconds go to the step search: 90500000 microseconds become 90.
-    const qint64 now = rows.now().micros;
-    const auto step = Totp::matchingStep(Totp::decodeSecret(secret), code.trimmed(), now / 1000000);
+    const auto step = stepOfTypedCode(secret, code, rows.now().micros);
     // A code is accepted once: a step at or before the last accepted one is a replay, and of several
     // taking the same step at once only one gets it.
     if (!step || !rows.useStep(factorUid, *step))
@@ -244,7 +263,7 @@
 FactorRecord enrollTotp(AccountRows& rows, const SecretBox& box, const QString& accountUid,
                         const QString& secret, const QString& code, const QString& displayName) {
     const qint64 now = rows.now().micros;
-    const auto step = Totp::matchingStep(Totp::decodeSecret(secret), code.trimmed(), now / 1000000);
+    const auto step = stepOfTypedCode(secret, code, now);
     if (!step)
         throw invalidCode();
     const FactorRecord factor{Passwords::randomHex(12), displayName.trimmed(), QStringLiteral("totp"), now};
